The transfer text fuzz target claims that a text answer stays within its cap, but an input has to carry a full `kMaxAnswerLine` bytes before the cap comes into play, so ordinary small inputs never test that limit. The target also judges completion only after reading has stopped, so a completion signal that comes a chunk too early or too late can go unnoticed. Small inputs should be able to reach the cap, and completion should be checked against every chunk read. The present checks must keep holding for every input, and runs should stay reasonably fast.

The target feeds the whole input to `svc::AddAnswerChunk` in chunks of 1 to 97 bytes, starting from an empty `answer`, and then compares the result with a `line` computed from the same bytes. The expected line is cut at `svc::kMaxAnswerLine`, which the header sets to `1 << 20`, or 1048576 bytes. Because `answer` starts empty, the cut and the `line.size() >= svc::kMaxAnswerLine` half of the last check only matter when the input itself holds that many bytes before a line feed. Fuzz inputs are probably far smaller than that, so the cap is stated as an invariant but hardly ever exercised.

The second weakness is when completion is judged. The loop stops as soon as `complete` is true, and the checks afterwards only ask whether the body contains a line feed anywhere or the line is at the cap. Take the three bytes 0x01, `b` and a line feed. The first byte gives a chunk size of 2, so the first chunk ends just before the line feed. If `AddAnswerChunk` wrongly returned true there, `answer` would still equal `line`, and `complete` would still match because the body does contain a line feed. The present checks accept that premature signal.

The cap has the mirror problem. If the function filled the answer exactly to the limit, returned false, and only returned true on the next call, the final state would look right. Yet the header says the body need not be read further once the limit is reached. I therefore want the expected end of reading computed up front and compared after each chunk. With `feed` as the position of the line feed and `room` as the bytes left below the cap, the answer needs `feed + 1` bytes of body if `feed` is smaller than `room`, and `room` bytes otherwise. When there is no line feed, `feed` is `npos`, so the same comparison falls through to `room`.

To reach the cap cheaply, I move the reading and its checks into a helper that takes the text already held by the answer. The answer string is the only state passed between calls, so starting from a string of filler is the same situation as having read that filler in earlier chunks. The alternative is to raise the input size limit and hope for megabyte inputs, but that slows every run and makes the mutations mostly irrelevant. Lowering the cap for fuzzing is no option either, since the constant belongs to the service header and the target should test the real value.

Every input still gets the run from an empty answer. The second run happens only when the second byte is below 64, and that byte then sets the room to between 1 and 64 bytes. The gate matters because this run builds, copies and compares strings of about a megabyte. Header-like seeds usually have a letter in second place, so they skip it. Room is at least 1, which keeps the held text below the cap, as the helper requires.

For the bytes 0x02, 0x02, `x`, `y`, `z`, the chunk size is 3. Today the answer becomes those five bytes, `complete` stays false, and the cap plays no part. That result is still checked, but a second run now starts with 1048573 filler bytes and a room of 3. The first chunk must bring the answer to exactly 1048576 bytes and return true, so `y` and `z` are never offered.

The boundary to pin down is a line feed near the limit. If it is the last byte that fits, at index `room - 1`, it completes the answer one byte short of the cap. If it lies at index `room`, the cap completes the answer first. In both cases `needed` equals `room`, while the expected line differs by one byte. The three final checks keep their meaning, and the opening comment has to mention the second byte's role.

@@ -1,11 +1,14 @@
 // What the transfer window takes from a response: the Content-Disposition
 // header (bytes of the ANSI code page, as WinINet hands them on) and the body
-// of a text answer, read in chunks whose size the first byte picks.
+// of a text answer, read in chunks whose size the first byte picks. A second
+// byte below 64 has the body read once more, on top of an answer that is only
+// that many bytes plus one short of the cap.
 // Invariants: a name kept is one plain file name of the destination folder;
 // the answer is the body's first line, without its line feed, within the cap.
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "service/TransferText.h"
@@ -29,6 +32,29 @@
     return true;
 }
 
+// Reads the body on top of what earlier chunks left in the answer (held: no
+// line feed, below the cap). The answer is complete with the chunk that
+// brings the line feed or fills it up to the cap, neither sooner nor later.
+void CheckAnswer(const std::string& held, std::string_view body, size_t chunk) {
+    const size_t feed = body.find('\n');
+    const size_t room = svc::kMaxAnswerLine - held.size();
+    const size_t needed = feed < room ? feed + 1 : room;
+    std::string answer = held;
+    bool complete = false;
+    size_t consumed = 0;
+    while (consumed < body.size() && !complete) {
+        size_t take = std::min(chunk, body.size() - consumed);
+        complete = svc::AddAnswerChunk(answer, body.data() + consumed, take);
+        consumed += take;
+        FUZZ_CHECK(complete == (consumed >= needed));
+    }
+    std::string line = held;
+    line += body.substr(0, std::min(feed, room));
+    FUZZ_CHECK(answer == line);
+    FUZZ_CHECK(answer.find('\n') == std::string::npos);
+    FUZZ_CHECK(complete == (feed != std::string_view::npos || line.size() >= svc::kMaxAnswerLine));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +71,11 @@
     if (header.empty()) FUZZ_CHECK(name.empty() && !refused);
 
     const size_t chunk = size ? 1 + data[0] % 97 : 1;
-    std::string answer;
-    bool complete = false;
-    size_t consumed = 0;
-    while (consumed < bytes.size() && !complete) {
-        size_t take = std::min(chunk, bytes.size() - consumed);
-        complete = svc::AddAnswerChunk(answer, bytes.data() + consumed, take);
-        consumed += take;
+    CheckAnswer(std::string(), bytes, chunk);
+    // Not for every input: this run handles about a megabyte of filler.
+    if (size > 1 && data[1] < 64) {
+        const size_t room = 1 + data[1];
+        CheckAnswer(std::string(svc::kMaxAnswerLine - room, 'a'), bytes, chunk);
     }
-    std::string line = bytes.substr(0, bytes.find('\n'));
-    if (line.size() > svc::kMaxAnswerLine) line.resize(svc::kMaxAnswerLine);
-    FUZZ_CHECK(answer == line);
-    FUZZ_CHECK(answer.find('\n') == std::string::npos);
-    FUZZ_CHECK(complete == (bytes.find('\n') != std::string::npos || line.size() >= svc::kMaxAnswerLine));
     return 0;
 }
